The size limit of the single log file can only be given as a plain number of bytes. Someone who writes "512M" in the environment gets a "not a number" diagnostic and the default limit, which is twice what was asked for. Let this setting also accept whole numbers followed by K, M or G, in either case, counted in powers of 1024. A size with a unit that is too large for the setting should be reported and replaced by the largest possible limit. The general debug output should show which byte count a size with a unit became. Texts without such a unit must behave as they do today.

store_single_file_limit takes its value from __perfconf_int and from nowhere else. That function gives 0 when the setting is unset, and it also gives 0 after one diagnostic line when the environment's text is not a number. The rule then treats 0 as a request for the default, which it takes from a value-initialised settings. A text such as "512M" therefore ends up in the same place as no setting at all, apart from the diagnostic.

The default is 0x40000000, which is 1073741824 bytes. Someone who sets "512M" in the environment wants rotation at 536870912 bytes and gets it at double that size. The plain form works, but these limits are large enough that writing them out in bytes invites a wrong digit. A missing digit still gives a valid number, so no diagnostic would point it out.

The need belongs to this rule and not to __perfconf_int. That function serves integer settings in general, and a letter behind a count or a frequency should stay an error there. This setting is a byte size, so the unit has an obvious meaning here. I can read the raw text with configured_text, which this file already uses for its other text settings, and recognise the unit before the integer lookup gets its turn.

The accepted form is deliberately narrow: decimal digits, then exactly one letter out of K, M and G in upper or lower case, then the end of the text. Anything else goes to __perfconf_int as before. That covers plain numbers, negative numbers, "512MB", "512 M" and a lone "M". I prefer this to taking over the whole parse, because the rule then keeps today's results and diagnostics for all those texts without my having to reproduce them. A plain "1000000" is still stored as 1000000.

For the digits I use std::from_chars with an unsigned 64-bit count. It depends on no locale, skips no leading blanks and accepts no minus sign for an unsigned type, so "-5M" does not match and takes the old path. It also returns the position behind the digits, which makes the test for exactly one remaining character simple. strtoll would accept blanks and signs that I would then have to exclude by hand.

Range needs care because single_file_limit_bytes is an int32_t. The largest value is 2147483647, so "2G" is one byte too large, and "2G" is a natural thing to write. Multiplying first and converting afterwards could wrap to a negative limit. I therefore compare the count with the largest limit divided by the unit before I multiply. For G that quotient is 1 and for M it is 2047, so "1G" and "2047M" are exact while "2G" and "2048M" are too large.

For a size that is too large I choose the largest limit over the default. Somebody who asks for "2G" is served much better by 2147483647 than by 1073741824, and refusing to start over a rotation size would be out of proportion. The replacement should not be silent, though, so err_print writes one line with the configured text and the limit used instead. Digits that overflow even the 64-bit count are reported by from_chars as out of range and leave the count at 0. That error has to lead to the same outcome, or a huge number would look like zero.

Zero keeps its meaning. "0K" is a valid size with a unit and gives 0, and the existing expression then stores the default, exactly as it does for a plain 0. The early return for a process without a single file also stays in front of everything, so neither lookup happens in that case and the limit keeps its earlier value.

The two lookups do not search quite the same places. __perfconf_int also counts a configuration file under QEL_HOME, which __perfconf_str does not. When configured_text finds nothing, the integer lookup still runs, so a number in that file keeps working. If that file holds a number and the environment holds a size with a unit, the environment's size now takes effect, which I accept because the user wrote it explicitly. A unit that appears only in that file is not recognised here. A copy that fails because memory is short also yields null and falls back to the integer lookup.

The debug line needs a small extension. At present it appears only when the limit is 0, with the word "default" in its first bracket. For a size with a unit I want the configured text there and the resulting byte count beside it, so that "512M" appears together with 536870912. The default case keeps its text, and "0K" counts as the default too. A plain non-zero number still prints nothing. When the limit is not zero, this line is reached only after a unit was read, so the text pointer cannot be null at that point.

With "512M" in the environment, the present code stores 1073741824 after the diagnostic, and the new code stores 536870912 without one. With "2G", the present code again stores 1073741824, while the new code reports the text and stores 2147483647. A plain 2147483647 can be stored today already, so the code that rotates the file probably copes with this value, but its arithmetic near that bound is still worth checking.

Tests should pin down "64k" as 65536, "512M", "1G", and the boundary pair "2047M" and "2048M", with the diagnostic for the second one only. They should also cover a digit string longer than 64 bits can hold, "0K" giving the default, and "-5M" and "512MB" ending as they do today. One more case should show that a plain number is stored unchanged, and another that the limit stays untouched when no single file is configured.

@@ -2,8 +2,12 @@
 #include "startup/setting_checks.h"
 
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <limits>
+#include <system_error>
 
 #include "config/lookup.h"
 #include "config/setting_text.h"
@@ -22,6 +26,8 @@
 constexpr char here[] = ".";
 // Has none of "%p", "%t" or "%T", so it is used as it stands.
 constexpr char default_data_file[] = "ostrum_data.dat";
+// The largest value that settings::single_file_limit_bytes can hold: one byte less than "2G".
+constexpr int32_t largest_file_limit = std::numeric_limits<int32_t>::max();
 
 bool is_directory(const char* path)
 {
@@ -34,10 +40,54 @@
     return S_ISDIR(status.st_mode);
 }
 
+// The bytes that a unit letter stands for; 0 for any other character.
+uint64_t bytes_per_unit(char unit)
+{
+    switch (unit) {
+    case 'k':
+    case 'K':
+        return uint64_t{1} << 10;
+    case 'm':
+    case 'M':
+        return uint64_t{1} << 20;
+    case 'g':
+    case 'G':
+        return uint64_t{1} << 30;
+    default:
+        return 0;
+    }
+}
+
 void report_unusable_buckets(const char* path)
 {
     err_print("perf_log_init : failed loading bucket list [%s]\n", path);
     err_print("perf_log_init : no opcode buckets will be used - normal tracing will remain enabled\n");
+}
+
+// Reads digits with one unit letter behind them, such as "512M". False for any other text, a plain
+// number included; limit_bytes is then left alone. A size that is too large is reported and becomes
+// the largest limit.
+bool read_limit_with_unit(const char* text, int32_t& limit_bytes)
+{
+    const char* end = text + strlen(text);
+    uint64_t count = 0;
+    const auto [unit, error] = std::from_chars(text, end, count);
+    if (error == std::errc::invalid_argument || end - unit != 1) {
+        return false;
+    }
+    const uint64_t unit_bytes = bytes_per_unit(*unit);
+    if (unit_bytes == 0) {
+        return false;
+    }
+    // Digits beyond 64 bits leave count at 0, so the error has to be tested as well.
+    if (error == std::errc::result_out_of_range || count > largest_file_limit / unit_bytes) {
+        err_print("perf_log_init : ostrum_log_max_single_file_size[%s] - too large, using [%d]\n", text,
+                  largest_file_limit);
+        limit_bytes = largest_file_limit;
+        return true;
+    }
+    limit_bytes = static_cast<int32_t>(count * unit_bytes);
+    return true;
 }
 
 } // namespace
@@ -93,18 +143,25 @@
     return true;
 }
 
+// The limit is a plain number of bytes, or a number with the unit K, M or G in powers of 1024.
 bool store_single_file_limit(const startup_step& step, settings& out)
 {
     // Without a single file the limit is never read and keeps its earlier value.
     if (!out.single_file) {
         return true;
     }
-    const int32_t limit_bytes = __perfconf_int(step.key);
+    const setting_text configured = configured_text(step.key);
+    int32_t limit_bytes = 0;
+    const bool with_unit = has_text(configured) && read_limit_with_unit(configured.get(), limit_bytes);
+    // __perfconf_int judges every other text, and looks in one more file than configured_text does.
+    if (!with_unit) {
+        limit_bytes = __perfconf_int(step.key);
+    }
     // A limit of 0 takes the default from a value-initialised settings.
     out.single_file_limit_bytes = limit_bytes != 0 ? limit_bytes : settings{}.single_file_limit_bytes;
-    if (limit_bytes == 0 && debug_on(debug_general)) {
-        debug_print("perf_log_init : ostrum_log_max_single_file_size[%s][%d]\n", "default",
-                    out.single_file_limit_bytes);
+    if ((with_unit || limit_bytes == 0) && debug_on(debug_general)) {
+        debug_print("perf_log_init : ostrum_log_max_single_file_size[%s][%d]\n",
+                    limit_bytes != 0 ? configured.get() : "default", out.single_file_limit_bytes);
     }
     return true;
 }
